Once the attribute table has used every index that fits into a character's attribute word, GetIndex answers 0 for any new combination of attributes. The character then loses all of its formatting, because 0 means no attributes. GetNewIndex has the same problem: changing a single code can wipe the others.

With a full table, a new combination should get the stored record that keeps as many of its codes as possible, without values it did not ask for. If GetNewIndex finds no such record, the character should keep its present formatting. Nothing changes while the table has room.

GetIndex looks for a stored record equal to the one it is given and stores a new one when there is none. An index has to fit into the 24 bits of WPCharAttrIndexBits, so the last usable index is 16777215. When FCacheCount has passed that number, the function returns 0 for every record it does not already hold. That protects the flag byte, which is right, but 0 is also the index of a character without attributes. The caller therefore cannot tell a refused record from an empty one, and the text becomes completely plain.

GetNewIndex makes this worse, because it starts from a character that already has formatting. It reads the record, changes one code and puts the result of GetIndex beside the flag bits. If the changed record is new and the table is full, the word comes back with index 0. A request to change one code has then removed all the others as well.

Widening the index is not an option, since the upper 8 bits of the word are flags. Reclaiming unused records would need to know which characters still refer to them, and the cache holds no such information. What remains is to choose among the records that are already stored. A stored record that equals the requested one with some codes left out is a safe substitute, because it contains only values that were asked for. The more codes it keeps, the better it is.

One way to find it is to scan the table and score each record. With over 16 million records, that is far too slow for something that runs once per run of characters. I prefer to go the other way: derive the smaller records from the requested one and look each up through FindStored, which uses the hash table. I try all records with one code left out, then two, and so on, and stop at the first hit. A record with four independent codes needs at most 14 lookups. The worst case is 15 independent units and 32766 lookups, which is acceptable for a table in this state.

The style codes need care. Code 6 says which style bits are decided and code 7 says which of those are on, so a substitute that keeps one and drops the other would mean something different from what was requested. I treat the two as one unit that is kept or dropped as a whole. Counting them as one also prevents the search from giving up a font or a size before it tries to give up the style. When several substitutes of the same size exist, the order has to be fixed, so I leave out the higher codes first.

Take a full table where index 40 holds code 1 = 5 and code 3 = 12, and a request for those two values plus code 6 = 1 and code 7 = 1, which is not stored. At present GetIndex returns 0. With the search, the first candidate drops the style pair, matches index 40, and the character loses only its style. If the request comes from GetNewIndex, a word with flag byte 0x01 becomes 0x01000028 instead of 0x01000000.

The search can also come up empty. Suppose the word is 0x01000028 and GetNewIndex is asked to set code 1 to 9. The candidates are code 1 = 9 alone and code 3 = 12 alone, and neither may be stored. GetIndex then still has to return 0, but GetNewIndex knows the word it started from and can return it unchanged. It recognises this case by index 0 together with a record that is not empty. Removing the last code gives an empty record, so that still produces index 0 as it does today. The cost is that a requested change, including a removal, may have no effect, which is milder than losing everything.

The last-hit copy has to change too. GetIndex fills it from FCache at the found index, and for a substitute that would be the smaller record, so neighbouring characters with the same request would repeat the search. I store the requested record instead. For an exact hit the two are equal under SameCharAttr, so nothing changes there. An answer of 0 can be remembered in the same way.

Remembering a substitute is safe only while the stored records stay as they are. A full table accepts no new records, so only changes in place matter. OverrideCharAttr already clears FLastCharAttrValid, which covers a substitute that has been altered as well as a record that has just become an exact match. Only its comment has to mention the new reason.

A test of the full table needs 16777215 distinct records, about 600 MB for the array alone, so it probably belongs among slow tests. It should pin down the dropped style pair, the tie between equally large substitutes, the unchanged word from GetNewIndex, and an exact match found after OverrideCharAttr. Below the limit the new branch is not reached, so the existing checks on indexes and growth should hold as they are.

@@ -2,6 +2,7 @@
 
 #include "engine/model/attr_hash.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace verbora {
@@ -16,6 +17,40 @@
 constexpr int kStyleOnIndex = WPCharAttrStyleOnCode - 1;
 constexpr uint32_t kStyleCodeBits =
     WPCharAttrMaskBits[kStyleMaskIndex] | WPCharAttrMaskBits[kStyleOnIndex];
+
+// The index find() gives for the largest part of attr that it knows: first
+// with one code left out, then with two, and so on. 0 when it knows none.
+// Among parts of the same size, those without the higher codes come first.
+// The two style codes count as one: each is only meaningful with the other.
+template <typename Find>
+int32_t FindLargestPart(const TWPCharAttr& attr, const Find& find) {
+    uint32_t units[WPCharAttrCodeCount];
+    int unitCount = 0;
+    uint32_t left = attr.Mask();
+    for (int i = WPCharAttrCodeCount - 1; i >= 0; --i) {
+        uint32_t bits = WPCharAttrMaskBits[i];
+        if ((left & bits) == 0) continue;
+        if ((bits & kStyleCodeBits) != 0) bits = kStyleCodeBits;
+        units[unitCount++] = bits;
+        left &= ~bits;
+    }
+    const uint32_t setEnd = 1u << unitCount;
+    for (int dropCount = 1; dropCount < unitCount; ++dropCount) {
+        for (uint32_t set = 1; set < setEnd; ++set) {
+            if (int(std::bitset<WPCharAttrCodeCount>(set).count()) != dropCount) continue;
+            uint32_t dropped = 0;
+            for (int unit = 0; unit < unitCount; ++unit) {
+                if ((set & (1u << unit)) != 0) dropped |= units[unit];
+            }
+            TWPCharAttr part = attr;
+            for (int code = 1; code <= WPCharAttrCodeCount; ++code) {
+                if ((dropped & WPCharAttrMaskBits[code - 1]) != 0) part.RemoveCode(code);
+            }
+            if (const int32_t index = find(part)) return index;
+        }
+    }
+    return 0;
+}
 
 uint64_t Mix(uint64_t h, uint64_t w) {
     h = (h ^ w) * 0xFF51AFD7ED558CCDull;
@@ -94,10 +129,14 @@
 
     const uint64_t key = CharAttrLookupKey(attr);
     int32_t index = FindStored(attr, key);
-    if (index == 0) {
+    if (index == 0 && FCacheCount > int32_t(WPCharAttrIndexBits)) {
         // An index must fit into the 24 bits of a character's attribute
-        // word; beyond that it would run into the flag byte.
-        if (FCacheCount > int32_t(WPCharAttrIndexBits)) return 0;
+        // word; beyond that it would run into the flag byte. Settle for the
+        // stored record that keeps most of the formatting.
+        index = FindLargestPart(attr, [this](const TWPCharAttr& part) {
+            return FindStored(part, CharAttrLookupKey(part));
+        });
+    } else if (index == 0) {
         if (FCacheCount > FCacheMax) {
             FCacheMax += kCacheBlock;
             FCache.resize(size_t(FCacheMax) + 1);
@@ -106,7 +145,8 @@
         FCache[size_t(index)] = attr;
         IndexRecord(index, key);
     }
-    FLastCharAttr = FCache[size_t(index)];
+    // The record asked for: with a full table the stored one may hold less.
+    FLastCharAttr = attr;
     FLastCharAttrIndex = index;
     FLastCharAttrValid = true;
     return index;
@@ -133,7 +173,11 @@
         attr.RemoveCode(code);
     else
         attr.SetCode(code, value);
-    return (charAttr & WPCharAttrFlagBits) | uint32_t(GetIndex(attr));
+    const int32_t index = GetIndex(attr);
+    // A full table may hold no part of the changed record; the character
+    // then keeps the formatting it has.
+    if (index == 0 && !attr.IsEmpty()) return charAttr;
+    return (charAttr & WPCharAttrFlagBits) | uint32_t(index);
 }
 
 void TWPAttrCache::OverrideCharAttr(int32_t index, const TWPCharAttr& attr) {
@@ -142,8 +186,9 @@
     UnindexRecord(index, CharAttrLookupKey(stored));
     stored = attr;
     IndexRecord(index, CharAttrLookupKey(stored));
-    // The last-hit copy may describe the old record, or may now be equal to
-    // a lower index that must win.
+    // The last-hit copy may describe the old record, may now be equal to a
+    // lower index that must win, or may have got a partial match that no
+    // longer is the best one.
     FLastCharAttrValid = false;
 }
 
